The header page of a component definition mishandles some part choices. When it is asked to open on a part that the definition does not have, such as part 5 of 4, it selects no part and shows no symbols; it should open on part 1, as it does for -1. When the part count is 0 or otherwise below 1, the part combo box should be disabled, as it is for -1. When the user picks a part that lacks a symbol in some view, the previous part's name stays there and misleads the reader; that view should read blank.

The page keeps the chosen part in the combo box, not in a field. OnInitPage fills the box with labels and selects one, and ShowPartSymbols then reads the label back, turns it into a part number and writes the symbol names of that part. This works as long as the box ends up with a valid selection and each part has a symbol in the same views. The present code guarantees neither of these.

The first weakness is in how the opening part is chosen. The present expression answers 1 when partCount is 1 or partToSelect is -1, and otherwise passes partToSelect on untouched. Nothing compares it with partCount. A derived page hands its constructor argument straight through to ComponentPage, so whatever number the creator of the page has reaches this expression unchecked.

Take a definition with four parts, letter numbering and partToSelect 5. The box receives A, B, C and D, and then ComboSelectStringExact looks for the label of part 5, which is E. That label is not in the box, so the call selects nothing and ShowPartSymbols most likely finds no current item. The page then opens with no part and without symbol names, although part 1 has perfectly good ones. A partToSelect of 0 fails in the same way, because there is no label for a part below 1.

With the new lines the same input goes through PartToOpen, which keeps the requested number only if it lies between 1 and partCount inclusive. For 5 of 4 it answers 1, so A is selected and the names of part 1 appear. For 3 of 4 it still answers 3, and C is selected as before. The two special cases of today need no separate test: -1 is below 1, and with a single part the only number that passes the range check is 1 itself.

I considered clamping to the nearest part instead, so that 5 of 4 would open on part 4. The code already has a fallback, though, and it is part 1. A second rule for numbers that are too large would show a part that looks deliberately chosen when it is not. I also do not report the bad number through GEN_CHECK, because the page can still do its job and -1 is accepted silently today.

The second weakness concerns the part count. Only the exact value -1 disables the box without filling it. A Component starts with a partCount of 0, so a definition whose parts were never set takes the other branch. It shows 0 as the count, leaves the box enabled, adds no labels and then searches the empty box for the label of a part. The user gets an active control that offers nothing.

In FillPartCombo I therefore test for ranges instead of single values. Any count below 2 disables the box, since there is nothing to choose, and any count below 1 returns before a label is added or searched for. For a count of 1 the box is disabled but still filled and selected, exactly as now, because ShowPartSymbols needs the label to find the part. The text of the count control keeps its present rule: -1 leaves it alone and every other number is written, including 0.

The third weakness is the one that gives wrong information. The loop in ShowPartSymbols writes a symbol control only when the name is not empty, so an empty name means that the control keeps whatever it held. On the first fill that is harmless. On a later combo message, what it held is the name that belongs to the part chosen before.

Suppose part 1 has the normal symbol GATE and the IEEE symbol GATE_I, while part 2 has only the normal symbol GATE2. The page opens on part 1 and shows both names. When the user picks part 2, the present loop writes GATE2 and skips the IEEE control, which goes on showing GATE_I as if it belonged to part 2. With the new lines OnCommand blanks the three controls first, so the result is GATE2 in the normal view and nothing in the other two.

The shortest fix would be to drop the check for an empty name and always write all three controls. I decide against it because it also changes the first fill. The controls are built from a dialog template, which may carry its own text for a view without a symbol, and the existing check leaves that text standing. Blanking in OnCommand limits the difference to later messages. The price is that such a text does not come back once the combo box has sent a message, and I accept that because a blank view cannot be mistaken for a symbol.

Blanking must not happen when there is nothing to put in its place. If the combo message arrives while no part is chosen, ShowPartSymbols returns early today and the controls stay as they are, and I want to keep that. OnCommand therefore needs to know whether a part is chosen before it clears anything, which is why reading the box moves into ChosenPart, used by both functions. It answers kNoPart for a missing selection, an unreadable item or a label that names no part. The null check on component stays in ShowPartSymbols and is needed in OnCommand too, because the numbering flag comes from it.

ChosenPart also checks the index itself. The present code relies on ComboGetCurSel returning false when nothing is selected, but it may equally succeed and deliver -1, and then ComboGetLBText is called with that index. Whether that call merely fails or also reports an assertion still has to be checked in the dialog code. Stopping at a negative index makes the question irrelevant, which matters more now that an empty box is an expected state.

The helpers that work on the box are free functions that take a VaskoPropertyPage reference, because the combo and enabling helpers they use are public members of the page base. The class declaration and the signature of ShowPartSymbols stay as they are, so derived pages are unaffected. I keep selecting by label instead of by index, because the label stays right even if the box sorts its items. The opening comment needs adjusting too, since it names ShowPartSymbols as the reader of the box.

Tests should open a four-part definition with partToSelect 5 and 0 and expect the label and symbols of part 1, with 3 still giving part 3. A definition with a part count of 0 should open with an empty, disabled box and the count text 0. For the stale names, a test should switch from a part with an IEEE symbol to one without, expect a blank IEEE control, and then switch back and expect the name again. A last case should check that a combo message with no selection leaves the symbol texts unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills two read-only property pages from a component definition. On either page OnInitPage first
  * calls LoadComponent, through which a derived page sets `component`, and returns false if it is
- * still null. On the header page the combo box itself holds the chosen part: ShowPartSymbols reads
- * it back from there, both during the first fill and on later combo messages. Turning values into
- * text, and labels back into part numbers, is left to the hostlink functions.
+ * still null. On the header page the combo box itself holds the chosen part: ChosenPart reads it
+ * back from there, both during the first fill and on later combo messages. A later message also
+ * blanks the symbol controls before they are written, so that no name of the part shown before
+ * stays behind. Turning values into text, and labels back into part numbers, is left to the
+ * hostlink functions.
  */
 #include "QEN/hostlink/ComponentPage.h"
 
@@ -37,12 +39,53 @@
 // PartSymbolNames returns.
 constexpr std::array<int, 3> kSymbolControls = {kNormalSymbol, kIeeeSymbol, kDeMorganSymbol};
 
+// What ChosenPart answers without a chosen part; hostlink::PartFromLabel answers the same for a
+// text that names none.
+constexpr int kNoPart = -1;
+
 // Controls of the pin page.
 constexpr int kPinList = 1106;
 constexpr int kPinTabStops[] = {25, 89, 115, 136, 198, 230, 258};
 
 // Holds the longest source library, 257 characters, with its terminator.
 constexpr int kTextBufferSize = 260;
+
+// The part the page opens on, for a definition with at least one part. A part the definition does
+// not have gives part 1, as -1 does: with four parts, 3 gives part 3, while -1, 0 and 5 give
+// part 1.
+int PartToOpen(int requested, int partCount)
+{
+    return requested >= 1 && requested <= partCount ? requested : 1;
+}
+
+// Fills the part combo box with the labels of all parts and selects the one to open on. Without
+// any part the box stays empty.
+void FillPartCombo(VaskoPropertyPage& page, int partCount, int requested, bool letters)
+{
+    page.ComboResetContent(kPartCombo);
+    // A single part leaves nothing to choose either.
+    if (partCount < 2)
+        page.EnableItem(kPartCombo, false);
+    if (partCount < 1)
+        return;
+    for (const std::string& label : hostlink::PartLabels(partCount, letters))
+        page.ComboAddString(kPartCombo, label.c_str());
+    const int part = PartToOpen(requested, partCount);
+    page.ComboSelectStringExact(kPartCombo, -1, hostlink::PartLabel(part, letters).c_str());
+}
+
+// The part chosen in the combo box, or kNoPart. `letters` must be the numbering flag the labels
+// were built with, which lets a label be turned back into its part number.
+int ChosenPart(VaskoPropertyPage& page, bool letters)
+{
+    int index = -1;
+    if (!page.ComboGetCurSel(kPartCombo, &index) || index < 0)
+        return kNoPart;
+    char label[32] = {};
+    if (!page.ComboGetLBText(kPartCombo, index, label, sizeof label))
+        return kNoPart;
+    return hostlink::PartFromLabel(label, letters);
+}
 
 }  // namespace
 
@@ -96,22 +139,9 @@
 
     const int partCount = component->GetPartCount();
     const bool letters = component->alphaPartNumbering != 0;
-    if (partCount != -1) {
+    if (partCount != -1)
         SetItemText(kPartCount, hostlink::FormatPageNumber(partCount).c_str());
-        if (partCount == 1)
-            EnableItem(kPartCombo, false);
-    }
-    ComboResetContent(kPartCombo);
-    if (partCount == -1) {
-        EnableItem(kPartCombo, false);
-    } else {
-        for (const std::string& label : hostlink::PartLabels(partCount, letters))
-            ComboAddString(kPartCombo, label.c_str());
-        // A single part ignores partToSelect. With four parts, partToSelect 3 selects part 3 and
-        // -1 selects part 1.
-        const int part = partCount == 1 || partToSelect == -1 ? 1 : partToSelect;
-        ComboSelectStringExact(kPartCombo, -1, hostlink::PartLabel(part, letters).c_str());
-    }
+    FillPartCombo(*this, partCount, partToSelect, letters);
     // Must follow the filling and selecting above, because the part is read from the combo box.
     ShowPartSymbols();
 
@@ -131,18 +161,12 @@
 {
     if (!component)
         return;
-    int index = -1;
-    if (!ComboGetCurSel(kPartCombo, &index))
-        return;
-    char label[32] = {};
-    if (!ComboGetLBText(kPartCombo, index, label, sizeof label))
-        return;
-    // The label was built with the same numbering flag, which lets it be turned back into its part
-    // number.
-    const int part = hostlink::PartFromLabel(label, component->alphaPartNumbering != 0);
-    if (part < 0)
+    const int part = ChosenPart(*this, component->alphaPartNumbering != 0);
+    if (part == kNoPart)
         return;
     const std::array<std::string, 3> names = hostlink::PartSymbolNames(*component, part);
+    // A view without a symbol leaves its control alone. During the first fill that keeps the text
+    // the control came with; on later combo messages OnCommand has blanked the control already.
     for (std::size_t view = 0; view < names.size(); ++view)
         if (!names[view].empty())
             SetItemText(kSymbolControls[view], names[view].c_str());
@@ -152,6 +176,13 @@
 {
     switch (controlId) {
     case kPartCombo:
+        // The controls still show the part chosen before, whose names must not pass for those of a
+        // part without a symbol in some view. Without a chosen part nothing would replace them, so
+        // they stay.
+        if (component && ChosenPart(*this, component->alphaPartNumbering != 0) != kNoPart) {
+            for (const int id : kSymbolControls)
+                SetItemText(id, "");
+        }
         ShowPartSymbols();
         return true;
     case kOpenLinkButton:
